A stamp can describe a file that never existed. Size and times are taken first and the bytes are hashed afterwards, so a file saved by another program in between gets the old size or time with a new or mixed hash, and later counts as changed although nobody touched it again. Stamping and checking should notice this and, after a short wait, read the file again, a limited number of times. A source that never settles should be recorded without change time and identity. A file that can no longer be opened by then should fail as a missing one does, or count as changed when checked.

StampOfFile and StampOfSource work in the same order today. They call FileSizeAndTime once, throw EFOpenError when it returns nothing, and then let HashOfFile read the file. The stamp combines the size and times of the first step with the hash of the second, and nothing checks that both belong to the same state of the file.

For a quiet file that is fine. It goes wrong when another program saves the file between the call to FileSizeAndTime and the end of the hashing loop. HashOfFile reads in pieces, so a large file can even be hashed as the old beginning followed by the new end, which is content that no version of the file ever had.

A growing file shows it most simply. Suppose a source has 10 bytes when FileSizeAndTime looks, and a program brings it to 25 bytes before HashOfFile opens it. The present stamp has Size 10 and the hash of 25 bytes. No state of the file fits both, so every later check against that stamp must say that the source has changed, however long it has been left alone.

The mixed hash is subtler. Take a source of 50,000,000 bytes with Time 100 and Change 100, overwritten in place at time 200 while the loop is halfway through. The present code records size 50,000,000, times 100 and 100, and the hash of the mixture. Afterwards the real file has times 200 and 200, so StillAsStamped goes on to hash it and gets a different value. The game update compares sources with their recorded origins in exactly this way, so it would treat that source as changed without cause.

The remedy is to look at the file again after hashing and compare the two looks. If size, modification time, change time and identity are all equal, the hash belongs to the look and the stamp is sound. If any of them differs, the reading is worthless and has to be repeated. TSizeAndTime has no equality operator of its own, so I compare its four members in a small helper, SameLook; TFileId does have a defaulted comparison. On a system that gives no change time, both values are 0 and the other three members decide.

An alternative is to count the bytes that HashOfFile reads and compare the count with Size. That would catch the growing file but not the overwrite in place, where the size stays at 50,000,000. The second look covers both, and it also notices when the path has come to name another file, because the identity differs. It costs one more query of the file system for a quiet file, which is little beside reading the whole content.

Repeating at once would help little with small files. Hashing one probably takes far less time than a program needs to finish saving, so several readings in a row could all fall into the same save. I therefore wait 20 milliseconds before each new reading and take a fresh look after the wait, since the writer may have gone on during it. The number of readings has to be bounded, because a file that is written constantly would otherwise hold up a worker forever. With three readings in all, the waits add up to at most 40 milliseconds, and a file that does not change never waits.

With this, the growing source is looked at with 10 bytes, hashed, and looked at again with 25 bytes. The looks differ, so after the wait the new look gives 25, the hash covers the same 25 bytes, and the third comparison value, the look after hashing, agrees. The stamp has Size 25 and the matching hash. The source of 50,000,000 bytes ends up with times 200 and 200 and the hash of its finished content, provided the program has finished writing by then.

What remains is a file that changes during all three readings. Throwing there would turn an extraction that succeeds today into a failure, so I return the last reading and mark it as not steady. StampOfSource then leaves Change at 0 and Id empty. Those two values are what lets StillAsStamped answer without reading, and they should stand only beside a hash that is known to belong to them. A stamp without them is an established form: StampOfFile already produces it and the header defines it as not known, so the log layout needs no change.

StampOfFile has no such decision to make, since it always leaves Change at 0 and Id empty until the digest is sealed. It only gains the repeated reading. For the temporary image that an extract stamps, the first reading is almost certainly steady, so its result should be what it is today.

StillAsStamped has the same weakness on its slow path. It compares a single hash, so an image caught halfway through a save may be judged by a mixture. It already holds a look in now, so the shared function takes the first look as a parameter instead of querying the file twice. If the readings never become steady, the last hash decides, which is the kind of answer the present code gives after its only reading.

One outcome does change. If the file disappears while it is being read, the present code can still return a stamp, because an open stream may well be readable to its end. The look after hashing now throws EFOpenError with the same text as a file that was missing at the start, and a later reading that cannot open the file fails too. That agrees with the header, which promises an error for a file that cannot be read. In StillAsStamped the existing catch turns it into false, and a missing file is documented as changed there.

Two limits deserve mention. A write that leaves size, times and identity all equal, for instance two writes within one step of the file system's clock, stays undetected. Also, a steady stamp says nothing about when the export itself read its source. Whether entry_work stamps before or after that read still has to be checked; a save that ends between the two can already slip through today, so this change does not introduce that question.

A test should pin down the quiet case first: StampOfSource of an untouched file gives the size, times, hash and identity that it has now, and a missing path still raises EFOpenError naming it. For the new behaviour, a second thread can append to a large file for a few milliseconds while StampOfSource runs. Once the thread has ended, StillAsStamped must accept the stamp if the stamp has a change time. A file rewritten without pause for the whole call should come back with Change 0 and an empty Id, though that test depends on timing and needs a writer that is certain to touch the file during each reading.

@@ -3,6 +3,9 @@
  * 128-bit XXH3 hash, and, where known, the status change time and a device:inode identity.
  * StampOfFile and StampOfSource read the whole file to hash it. StillAsStamped answers at once
  * only when size, both times and identity all match, and otherwise hashes the file again.
+ * A file that another program changes while it is hashed is read again after a short wait, a few
+ * times at most, so that size, times and hash describe one state of it. A source that does not
+ * settle is stamped without its change time and identity.
  * SealDigest adds the change time and identity to an image's digest once the image has its final
  * name. The Digest and Origin line functions write and parse stamps in one shared line layout.
  */
@@ -14,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -53,6 +57,45 @@
   return Hex128(XXH3_128bits_digest(state.get()));
 }
 
+// How many times in all a file is read that keeps changing meanwhile, and the wait before each new
+// reading, which gives the program that is saving the file time to finish.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReading{20};
+
+// What one reading of a file found.
+struct TReading {
+  TSizeAndTime Look;    // taken just before the bytes were read
+  std::string Hash;     // of the bytes read
+  bool Steady = false;  // the look after the reading was equal to the one before it
+};
+
+// The file's size, times and identity as they are now; raises naming the file when there is none.
+TSizeAndTime LookAt(const std::string& path) {
+  const auto look = FileSizeAndTime(path);
+  if (!look) throw EFOpenError(CannotText(TFileAct::Open, path, 0), path);
+  return *look;
+}
+
+// Whether two looks found the same file, untouched between them.
+bool SameLook(const TSizeAndTime& before, const TSizeAndTime& after) {
+  return before.Size == after.Size && before.Time == after.Time && before.Change == after.Change &&
+         before.Id == after.Id;
+}
+
+// Hashes the file, whose first look the caller has taken, until it stays untouched during a whole
+// reading. After kReadings readings the last one is returned as it is, with Steady false. A file that
+// is gone, or cannot be opened any more, raises as one that was missing from the start.
+TReading ReadSteadily(const std::string& path, TSizeAndTime look) {
+  for (int count = 1;; ++count) {
+    TReading reading{look, HashOfFile(path), false};
+    reading.Steady = SameLook(look, LookAt(path));
+    if (reading.Steady || count == kReadings) return reading;
+    std::this_thread::sleep_for(kPauseBeforeReading);
+    // The file may have changed further during the wait, so the next reading gets a look of its own.
+    look = LookAt(path);
+  }
+}
+
 }  // namespace
 
 void TakeTimeOf(const std::string& source, const std::string& file) {
@@ -65,11 +108,10 @@
 }
 
 TImageStamp StampOfFile(const std::string& path) {
-  const auto sizeAndTime = FileSizeAndTime(path);
-  if (!sizeAndTime) throw EFOpenError(CannotText(TFileAct::Open, path, 0), path);
+  const TReading reading = ReadSteadily(path, LookAt(path));
   // Change and Id stay 0 and empty here, so until SealDigest fills them StillAsStamped always
   // hashes this file.
-  return {sizeAndTime->Size, sizeAndTime->Time, HashOfFile(path), 0, ""};  // sealed once under its name
+  return {reading.Look.Size, reading.Look.Time, reading.Hash, 0, ""};  // sealed once under its name
 }
 
 namespace {
@@ -88,7 +130,9 @@
   if (stamp.Change != 0 && now->Change == stamp.Change && now->Time == stamp.Time && IdText(now->Id) == stamp.Id)
     return true;
   try {
-    return HashOfFile(path) == stamp.Hash;
+    // A file caught in the middle of a save is read again, so that a mixture of its old and new
+    // bytes does not decide while the file can still settle.
+    return ReadSteadily(path, *now).Hash == stamp.Hash;
   } catch (const std::exception&) {
     return false;  // the insert reads it again and says what is wrong
   }
@@ -144,12 +188,16 @@
 std::optional<TImageStamp> ParseOriginLine(const std::string& line) { return ParseStampLine(kOriginKeyword, line); }
 
 TImageStamp StampOfSource(const std::string& path) {
-  const auto now = FileSizeAndTime(path);
-  if (!now) throw EFOpenError(CannotText(TFileAct::Open, path, 0), path);
-  // Unlike StampOfFile, a source keeps its change time and identity from the start, because
-  // sources are never renamed or written.
-  TImageStamp stamp{now->Size, now->Time, HashOfFile(path), now->Change, ""};
-  if (stamp.Change != 0) stamp.Id = IdText(now->Id);
+  const TReading reading = ReadSteadily(path, LookAt(path));
+  TImageStamp stamp{reading.Look.Size, reading.Look.Time, reading.Hash, 0, ""};
+  // Unlike StampOfFile, a source keeps its change time and identity from the start, because this
+  // program never renames or writes sources. When another program changed the source during every
+  // reading, the two are left out: they let StillAsStamped answer without reading the file, and
+  // here the hash is not known to belong to them.
+  if (reading.Steady && reading.Look.Change != 0) {
+    stamp.Change = reading.Look.Change;
+    stamp.Id = IdText(reading.Look.Id);
+  }
   return stamp;
 }
 
